The toolbox button only accepts presses inside its sprite. When the sprite page gives it a small sprite, the button is hard to hit with a finger, although narrow icons already get a slot of a usable minimum width. Give the button's touch area the same 50 pixel minimum in both directions. The tray and drop areas should reach at least as far up, down and right as the button's area, and the scroll area should still end where the button begins. Buttons that are already large enough, and sizes not yet filled in, must give the same rectangles as today.

The toolbox already treats finger size as a concern, but only for slots. `MinSlotContentWidth` is 50, and its comment says that narrow icons still get a slot wide enough to hit with a finger. `getToolboxButtonRectangle` has no such floor. It takes half of `ButtonWidth` and half of `ButtonHeight` and builds the rectangle around `positionX` and `positionY`, so the area that accepts a press is exactly as large as the sprite.

The sizes come from the level's sprite page, so a page with small sprites shrinks the touch area along with the picture. The button is what opens and closes the tray, and `GameTouchHandler` tests the finger against this rectangle with a strict comparison, where a point on the edge is outside. A button that is hard to hit therefore makes everything in the tray hard to reach.

Take a button 32 wide and 30 high, centred at x 900 and y 100, with a padding of 4 and the tray pulled out by 200. Today the button rectangle runs from 884 to 916 horizontally and from 85 to 115 vertically. With a 50 pixel minimum it runs from 875 to 925 and from 75 to 125. A press at x 880, y 100 misses the button today and hits it afterwards.

Enlarging the button rectangle alone would leave the other three rectangles inconsistent with it. They share a half height of 0.65 times `ButtonHeight`, which is 19.5 in the example, so the tray area would span 80.5 to 119.5 and be shorter than the button's new area. The tray and drop areas also end at the sprite's right edge, 916. A finger at x 920 would be on the button and yet outside the toolbox. I want both areas to cover the button's touch area at the top, the bottom and the right.

The scroll rectangle needs the opposite treatment. Its right edge stops at the sprite's left edge so that presses on the button stay out of the scroll area. With the edge left at 884, the strip from 875 to 884 would belong to both. Moving it to the left edge of the touch area keeps the two apart, at the price that the last 9 pixels of the strip next to such a small button now count as the button. I think that is right, because the button is the harder target and the strip can be dragged anywhere else along its length.

The left edges are a different matter. They describe how far the tray is pulled out, not how large the button is. In the tray rectangle the left edge is `positionX - ejectLength - Padding`, which gives 696 in the example. The scroll rectangle arrives at the same value because its half buttons cancel. The drop rectangle starts at 708, since it adds half the sprite width and subtracts twice the padding. I keep the sprite's half width in the two expressions that use it, so all three left edges stay put and only the right edges read the touch width.

I could raise `ButtonWidth` and `ButtonHeight` themselves when they are too small, but those statics are shared sprite sizes, and probably drawing and layout depend on them too. A larger stored value would then shift the picture instead of just making it easier to hit. Applying the minimum where the rectangles are built limits the effect to touches and drops. It also fits the fact that the rectangles read the statics on each call, so nothing has to be recomputed when the sizes are filled.

For the value I reuse 50 instead of choosing a second number. `MinTouchExtent` holds it, and `MinSlotContentWidth` is defined from it, so a slot and a button follow one idea of what a finger can hit, and the slot minimum keeps its value. Scaling the minimum with the screen is conceivable, but the slot minimum is a plain pixel count today, and having only one of the two scale would be odd.

The helper works on half extents, because that is what the rectangles use. A button 80 wide still yields exactly `ButtonWidth / 2.0f`, which is 40, and a height of 60 still yields 30 for the button and the same product with 0.65 for the tray. No extra multiplication or division touches those values, so exact float comparisons hold for a button of at least 50 by 50. Between the extremes, a height of 40 raises the button's half height from 20 to 25, while the tray's 26 already exceeds the minimum and stays.

Unfilled sizes need their own rule. The statics start at zero, and a zero-sized button rectangle contains no point under the strict comparison. A plain `std::max` would turn it into a 50 by 50 target around a button that has no sprite yet. The helper therefore returns a half extent that is not positive as it is, which keeps today's rectangles before the sprite page is read.

A retracted tray also deserves a look. With `ejectLength` at 0, the drop area of the small button runs from 908 to 916 today, and it will run from 908 to 925. The extra part lies within the button's own touch area, so a drop there lands where the player would expect the toolbox to be. The scroll rectangle has its left edge at 896, which is right of both its old right edge 884 and its new one 875, so it contains no point either way.

A test should set the 32 by 30 button and pin all four rectangles, including the unchanged left edges 696 and 708. It should also check that the scroll area's right edge equals the button area's left edge, and that the tray and drop areas reach as high, as low and as far right as the button's area. A second case with an 80 by 60 button should expect the plain sprite-based values, and a third with zero sizes should confirm that the button rectangle stays empty.

@@ -3,7 +3,8 @@
  * touches and drops, and the conversion between pixels and slot coordinates. The sprite sizes are
  * shared statics that have to be filled first, since slots copy their size when built while the
  * rectangles read the statics on each call. The tray's visible width is not stored but derived
- * from ejectLength.
+ * from ejectLength. Where the button's sprite is too small for a finger, the rectangles are enlarged
+ * to a minimum touch size; the sprite sizes themselves stay as they are.
  */
 #include "world/records/Toolbox.h"
 
@@ -18,8 +19,40 @@
 namespace
 {
 
+// Smallest width or height, in pixels, of an area meant to be hit with a finger.
+const float MinTouchExtent = 50.0f;
+
 // Narrow icons still get a slot wide enough to hit with a finger.
-const float MinSlotContentWidth = 50.0f;
+const float MinSlotContentWidth = MinTouchExtent;
+
+// Takes and returns half an extent, as the rectangles are built around a centre. A half of 16 is
+// raised to 25, a half of 40 is returned as it is.
+float touchableHalfExtent(float halfExtent)
+{
+    // The sprite sizes are 0 until they are filled; there is no button to hit before that.
+    if (halfExtent <= 0.0f)
+    {
+        return halfExtent;
+    }
+    return std::max(halfExtent, MinTouchExtent / 2.0f);
+}
+
+float buttonTouchHalfWidth()
+{
+    return touchableHalfExtent(ToolboxSpriteSizes::ButtonWidth / 2.0f);
+}
+
+float buttonTouchHalfHeight()
+{
+    return touchableHalfExtent(ToolboxSpriteSizes::ButtonHeight / 2.0f);
+}
+
+// The factor 0.65 makes the tray's area 1.3 button heights tall. With the same minimum as the button,
+// it is never less tall than the button's touch area.
+float trayTouchHalfHeight()
+{
+    return touchableHalfExtent(0.65f * ToolboxSpriteSizes::ButtonHeight);
+}
 
 } // namespace
 
@@ -89,38 +122,42 @@
 
 Rect Toolbox::getToolboxButtonRectangle() const
 {
-    const float halfWidth = ToolboxSpriteSizes::ButtonWidth / 2.0f;
-    const float halfHeight = ToolboxSpriteSizes::ButtonHeight / 2.0f;
+    // A sprite of 32 by 30 gets an area of 50 by 50 around the same centre.
+    const float halfWidth = buttonTouchHalfWidth();
+    const float halfHeight = buttonTouchHalfHeight();
     return {positionY + halfHeight, positionY - halfHeight, positionX - halfWidth, positionX + halfWidth};
 }
 
 Rect Toolbox::getToolboxRectangle() const
 {
-    const float halfHeight = 0.65f * ToolboxSpriteSizes::ButtonHeight;
-    // Order is top, bottom, left, right. The factor 0.65 makes the area 1.3 button heights tall.
+    const float halfHeight = trayTouchHalfHeight();
+    // Order is top, bottom, left, right. The left edge follows the pulled-out tray, the right edge is
+    // that of the button's touch area.
     return {positionY + halfHeight, positionY - halfHeight,
             positionX - ejectLength - ToolboxSpriteSizes::Padding,
-            positionX + ToolboxSpriteSizes::ButtonWidth / 2.0f};
+            positionX + buttonTouchHalfWidth()};
 }
 
 Rect Toolbox::getDropRectangle() const
 {
-    const float halfHeight = 0.65f * ToolboxSpriteSizes::ButtonHeight;
+    const float halfHeight = trayTouchHalfHeight();
+    // The left edge is measured from the sprite, so a minimum touch size does not move it.
     const float halfButton = ToolboxSpriteSizes::ButtonWidth / 2.0f;
     return {positionY + halfHeight, positionY - halfHeight,
             positionX + halfButton - ejectLength - 2.0f * ToolboxSpriteSizes::Padding,
-            positionX + halfButton};
+            positionX + buttonTouchHalfWidth()};
 }
 
 Rect Toolbox::getScrollRectangle() const
 {
-    const float halfHeight = 0.65f * ToolboxSpriteSizes::ButtonHeight;
+    const float halfHeight = trayTouchHalfHeight();
     const float halfButton = ToolboxSpriteSizes::ButtonWidth / 2.0f;
     // The half buttons cancel, so the left edge equals that of getToolboxRectangle. The right edge
-    // stops at the button, which keeps presses on it out of the scroll area.
+    // stops at the button's touch area, which may be wider than the sprite. This keeps presses on the
+    // button out of the scroll area.
     return {positionY + halfHeight, positionY - halfHeight,
             positionX - halfButton - (ejectLength - halfButton) - ToolboxSpriteSizes::Padding,
-            positionX - halfButton};
+            positionX - buttonTouchHalfWidth()};
 }
 
 float Toolbox::screenToUniform(float distance) const
